When `oxe-typeset layout` or `oxe-typeset draw` fails on a formula, all the user gets is "status N". The number has to be looked up in a header, and nothing tells whether layout or drawing failed, where in the text parsing stood, or whether the `--arena` size was too small. Unreadable and oversized standard input also share one message. Please explain a failed run on standard error: the meaning of the status, the failing pass, the position in the text and the state of the arena. Standard output and exit statuses must stay as they are.

Today a failed run ends in one `printf` of "status %d" and a return of 1. The value comes either from `LayoutMathML` or, for the draw command, from `DrawMathLayout`, which overwrites the same `status` variable. By the time the number is printed, the information about which of the two passes produced it is gone. A user who sees "status 29" has to know that 29 is `kMathNoMemory`, and even then does not learn what ran out.

The facts needed for a better report already exist in the process. The renderer holds its `XmlParser` by value, and the parser API offers `GetXmlLine`, `GetXmlOffset`, `GetXmlDepth` and `GetXmlErrorText`. The arena is a local of `Run`. So I don't need anything new from the engine, just a place that collects these values at the moment of failure and prints them.

Where to print is the first decision. The "status N" line on standard output is what scripts and comparisons most likely read, so I leave it and the exit status alone and write the explanation to standard error, where the usage and reading problems already go. I could hide the explanation behind a new option, but a failure is exactly when nobody has thought of passing one. The cost is that a caller who merges both streams sees three more lines on a failed run. A successful run prints nothing extra.

For the meaning of the status, the parser's table covers the parser's codes, and its contract is to answer an empty string for a code outside the table. The engine adds two statuses of its own, `kMathNoData` (25) and `kMathNoMemory` (29), so I answer those directly as "no data" and "out of memory" before asking the parser. An empty answer becomes "no description", so that the message never ends in a bare colon.

The position deserves more than numbers, because counting to character 731 in a long formula by hand is tedious. I therefore add up to 40 characters of the text from the parser's offset on. The offset counts source characters, not bytes, so I cannot index the byte string with it. Stepping through the bytes with `DecodeXmlUtf8Char` handles that. It should also suit `--utf16`, since that text is probably produced by the same decoder one unit at a time. I still want to check that the parser's UTF-8 reader counts an invalid byte as one character, as the decoder does.

As an example, take the text `<mi>é</mi` and an offset of 4. The `é` occupies two bytes but is one character. Four decoding steps pass `<mi>`, and the excerpt is `.</mi`, with the dot standing for the non-ASCII letter. Replacing everything outside printable ASCII keeps line breaks and control characters of a hostile formula from garbling the terminal. If the offset is at or past the end, the excerpt is empty and the line says "end of the text" instead.

The arena needs a little bookkeeping. `ArenaAllocate` returns `nullptr` when the rounded size wraps or exceeds the room left, and leaves no trace of it. Looking at `used` afterwards is misleading: a large request can be refused while the arena is mostly empty. Suppose 13 words, that is 104 bytes, with 16 bytes used, and a request for 96 bytes. The room left is 88, so the request is refused both now and afterwards. Today that is invisible; with the new fields the report reads "arena: 16 of 104 bytes used, 1 refused, the first for 96 bytes".

I count the refusals but keep the size of the first one only. It is the request that first ran into the limit, while later ones may be retries or consequences. The size is stored as requested, before rounding, so a size that wraps is reported as the caller gave it. None of this alters which requests succeed or what address they get. Because a refusal may in principle be survived by the engine, I print the count only when the run as a whole fails.

The timing inside `Run` matters too. I explain the failure before `FreeMathLayout`, since I don't want to depend on that call leaving the parser's counters alone. For drawing, `DrawMathLayout` already frees the layout itself, but the parser is a record inside the renderer, so reading its integers stays valid; whether they still describe the stopping point should be confirmed with a formula that fails while being drawn. The comment above `FreeMathLayout` talks about being "before the status test", which would no longer be accurate, so it needs new wording. A `pass` variable starts as "layout" and becomes "drawing" once the drawing call has been made.

The second weak spot is `ReadText`. It answers `false` both when standard input exceeds `INT_MAX / 4` bytes and when `ferror` is set, and `Run` prints "cannot read the text" for either. With 600000000 bytes piped in, today's message suggests an I/O fault, although the read went well and the tool simply declined the amount. Returning the problem as a string, empty on success, lets that input produce "standard input is longer than 536870911 bytes".

For a real read error I keep the words "cannot read the text" and append the system's reason when `errno` holds one. I clear `errno` before the loop and copy it right after, so that a stale value from earlier is not reported and later calls cannot overwrite it. The exit status stays 2 in both cases, and a text given as an argument is still accepted without a length check.

A test should pin that standard output and the exit status of a failing formula are the same as before, and that standard error names the pass and the status. A very small `--arena` value should show at least one refusal in the arena line, provided the engine asks for more than that. A truncated formula should name a parser position. A successful layout should leave standard error empty.

@@ -2,7 +2,8 @@
 // oxe-typeset draw [--curves] TEXT ("-": standard input): run the formula
 // engine with fixed metrics (n characters: depth 5, height 20, width 10 n at
 // script level 0, 0.7 of each deeper) and print every node's box, or every
-// drawing callback, one per line; a failure prints "status N" and exits 1.
+// drawing callback, one per line; a failure prints "status N", explains it on
+// standard error and exits 1.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,8 @@
   // which keeps later blocks aligned too.
   std::vector<uint64_t> memory;
   size_t used = 0;  // in bytes
+  size_t refusals = 0;       // requests turned away for lack of room
+  size_t first_refused = 0;  // bytes asked for by the first of them
 };
 
 void* ArenaAllocate(size_t size, void* user) {
@@ -47,7 +50,11 @@
   // A size within 7 of the largest size_t wraps to a small number, which the first test catches.
   // The second compares with the room left instead of adding to used, so it cannot overflow
   // itself.
-  if (rounded < size || rounded > a->memory.size() * 8 - a->used) return nullptr;
+  if (rounded < size || rounded > a->memory.size() * 8 - a->used) {
+    // Later refusals may only follow from the first, so its size is the one kept.
+    if (a->refusals++ == 0) a->first_refused = size;
+    return nullptr;
+  }
   void* block = reinterpret_cast<unsigned char*>(a->memory.data()) + a->used;
   a->used += rounded;
   return block;
@@ -174,19 +181,27 @@
   return 0;
 }
 
-bool ReadText(const char* argument, std::string* text) {
+// Answers what went wrong, or an empty string when the text was read.
+std::string ReadText(const char* argument, std::string* text) {
   if (std::strcmp(argument, "-") != 0) {
     *text = argument;
-    return true;
-  }
+    return "";
+  }
+  // Keeps a text from standard input well inside the int32_t lengths that Run casts to.
+  constexpr size_t kLongestInput = INT_MAX / 4;
   char buffer[65536];
   size_t n;
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
     text->append(buffer, n);
-    // Keeps a text from standard input well inside the int32_t lengths that Run casts to.
-    if (text->size() > INT_MAX / 4) return false;
-  }
-  return !std::ferror(stdin);
+    if (text->size() > kLongestInput)
+      return "standard input is longer than " + std::to_string(kLongestInput) + " bytes";
+  }
+  const int error = errno;
+  if (!std::ferror(stdin)) return "";
+  std::string problem = "cannot read the text";
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  return problem;
 }
 
 std::u16string ToUtf16(const std::string& bytes) {
@@ -204,12 +219,51 @@
   return out;
 }
 
+// The engine's own two statuses are named here, the others by the parser.
+std::string StatusText(const XmlParser& parser, int status) {
+  if (status == kMathNoData) return "no data";
+  if (status == kMathNoMemory) return "out of memory";
+  const char* text = GetXmlErrorText(&parser, status, nullptr);
+  return *text != 0 ? text : "no description";
+}
+
+// At most 40 characters of the text from a source offset on, with a dot for each one outside
+// printable ASCII. The offset counts characters, not bytes, hence the decoding from the start.
+std::string Excerpt(const std::string& text, int32_t offset) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int64_t>(text.size());
+  int64_t position = 0;
+  char16_t c = 0;
+  for (int32_t i = 0; i < offset && position < length; ++i) DecodeXmlUtf8Char(data, length, &position, &c);
+  std::string out;
+  while (position < length && out.size() < 40) {
+    DecodeXmlUtf8Char(data, length, &position, &c);
+    out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  }
+  return out;
+}
+
+// Writes to standard error only, so that standard output keeps its bare "status N" line.
+void ExplainFailure(const char* command, const char* pass, int status, const std::string& text,
+                    const XmlParser& parser, const Arena& arena) {
+  std::fprintf(stderr, "oxe-typeset %s: %s failed with status %d: %s\n", command, pass, status,
+               StatusText(parser, status).c_str());
+  const int32_t offset = GetXmlOffset(&parser);
+  const std::string next = Excerpt(text, offset);
+  std::fprintf(stderr, "  parser at line %d, character %d, depth %d, %s%s\n", GetXmlLine(&parser), offset,
+               GetXmlDepth(&parser), next.empty() ? "end of the text" : "before: ", next.c_str());
+  std::fprintf(stderr, "  arena: %zu of %zu bytes used", arena.used, arena.memory.size() * 8);
+  if (arena.refusals > 0)
+    std::fprintf(stderr, ", %zu refused, the first for %zu bytes", arena.refusals, arena.first_refused);
+  std::fprintf(stderr, "\n");
+}
+
 int Run(const char* command, int argc, char** argv) {
   Options o;
   if (const int usage = ReadOptions(command, argc, argv, &o)) return usage;
   std::string text;
-  if (!ReadText(o.text, &text)) {
-    std::fprintf(stderr, "oxe-typeset %s: cannot read the text\n", command);
+  if (const std::string problem = ReadText(o.text, &text); !problem.empty()) {
+    std::fprintf(stderr, "oxe-typeset %s: %s\n", command, problem.c_str());
     return 2;
   }
   const std::u16string wide = o.utf16 ? ToUtf16(text) : std::u16string();
@@ -224,6 +278,7 @@
   SetMathDrawingCallbacks(&renderer, &FixedMeasure, &PrintText, &PrintPoly, o.curves ? &PrintCurve : nullptr,
                           &device);
   SetMathAllocator(&renderer, &ArenaAllocate, &ArenaFree, &arena);
+  const char* pass = "layout";  // the pass that status belongs to
   MathBox* box = nullptr;
   // The length counts units of the chosen encoding, UTF-16 units or bytes, and must agree with the
   // flag given to InitMathRenderer.
@@ -246,9 +301,12 @@
     // Replaces the layout's status, so a failed drawing is reported below like a failed layout,
     // after any lines already printed.
     status = DrawMathLayout(&renderer);
-  }
-  // Comes after the last use of the nodes and before the status test, so that failures pass
-  // through it too.
+    pass = "drawing";
+  }
+  // Reads the parser's position before the cleanup below can touch the renderer.
+  if (status != 0) ExplainFailure(command, pass, status, text, renderer.parser, arena);
+  // Comes after the last use of the nodes and before the return for a failure, so that failures
+  // pass through it too.
   FreeMathLayout(&renderer);
   if (status != 0) {
     std::printf("status %d\n", status);
